The console treats '#' in two ways: it starts a comment at the beginning of a line or after a space or tab, but it is plain text inside a word or inside double quotes, so Car/Wheel#1 names the second Wheel under Car. The tests do not pin down that difference. A scanner that cut numbered paths short, or kept trailing comments as arguments, could go unnoticed. Please cover comments, numbered object paths and quoted '#' text, in scripts, in typed lines and in word splitting, including the line number reported when a script with comments fails.

The rule I want under test is small but easy to break. A '#' opens a comment when it is the first character of a line or follows a space or tab, as long as it is outside double quotes. Anywhere else it is ordinary text. The console's interface states this rule, and it matters because '#' is also part of object paths: Wheel#1 means the second sibling called Wheel. One character therefore has two meanings, and outside double quotes the character before it decides which one applies.

The present checks near these places do not test that boundary. The failure cases for an unknown command and a missing object use fly and Canvas/Nope, with no '#' in either script. The scene gives Car a name, a tag and a position, but no children, so no numbered path can lead below it. The opening comment describes a single test without an engine, which checks word splitting alone.

This gap matters because a mistake here can be quiet. Suppose the scanner treated every '#' as the start of a comment. Then deactivate Car/Wheel#1 would become deactivate Car/Wheel, which is still a valid command for a valid object. It would succeed and switch off the wrong wheel. A check that looks at both wheels afterwards can tell this outcome from the right one.

For that reason I give Car two children named Wheel. Both start active because nothing in their entries says otherwise. The script first expects both to be active, then deactivates Car/Wheel#1, and finally expects Car/Wheel to be true and Car/Wheel#1 to be false. With the present scene the same command has no wheel to act on, so it would probably stop with a missing-object error and prove nothing about comments.

I considered moving a wheel and comparing its position instead of using the active flag. Car sits at 1, 2, 3, so a child's world and local positions differ, and the result would depend on which of them the commands use. That is a separate question, and a failure there would point at the wrong thing. The active flag avoids it and still shows which object the path reached.

Quoted text needs its own check at script level, because a path shows only the case of a '#' inside a word. The script sets the counter's label to "lap #2" and follows the value with a real comment. I read the label directly from the Recorder component rather than through another console line. If both the write and the read went through the same scanner, one fault could cut both sides to the same text, and the comparison would still pass.

Typed lines go through Console::run instead of a script, so I test that entry point separately. Printing "lap #2" of 3 with the comment "not printed" must give output that contains lap #2 and lacks the comment. I search the output instead of comparing it whole, since the exact spacing and any line ending of print are not the subject here. Empty lines, lines of spaces and lines that hold only a comment must succeed with empty output and an empty error.

Failure reports carry a line number, and comments must not shift it. My example script has a comment, a blank line, an indented comment, frames 1 with a trailing comment, and then fly away with another one. The error has to begin with line 5 and name 'fly'. An implementation that dropped comment lines before counting would report a smaller number, and one that missed the indented comment would stop at line 3 with '#' as the unknown command.

Three more failure cases cover the text of the message. The command fly#1 must be reported as 'fly#1', not as 'fly', which shows that the hash stays in the first word too. Pressing Canvas/Plus#1 must fail with the full path in the message, because Canvas has one Plus, and falling back to the plain Plus would press the wrong control. An expectation with a trailing comment must compare against 1 alone and report that it got 0, as nothing has been pressed yet.

Script tests show that something went wrong but not where the scan stopped, so I also check scan_console_line directly. It returns both the words and comment_at, which is the position of the comment or npos. In frames 1 # note the words are frames and 1, and the comment starts at index 9. A tab in place of the last space gives the same index. In deactivate Car/Wheel#1 # the second, the first hash belongs to the path and the comment starts at index 23.

Quotes add the harder inputs. For print "lap #2" there is no comment, so the position is npos, while the same line followed by # note has its comment at index 15. With escaped quotes, as in print "say \"hi\" #1" # note, a scanner that took each \" for a plain quote would lose the quotes around hi. The right answer is index 22, with say "hi" #1 kept as one word. The opposite case is an unmatched quote inside a comment, which must have no effect on the words before it.

I keep these inputs in one table because each row answers the same two questions, and SCOPED_TRACE names the line that fails. Each row also passes its line through strip_comment and then console_words, and expects the same words again. That ties the helpers together without fixing whether strip_comment leaves a trailing space behind, a detail that its description does not settle and that no check should freeze by accident.

Comments can also be switched off, and then '#' is text everywhere. With comments off, scanning frames 1 # note must give four words, the third being '#', and a comment position of npos. console_words promises the same treatment, so I compare it with the same list. Without this check, someone could make the two functions agree by stripping comments in both, and a caller that relies on '#' as text would lose words.

The extra wheels should not disturb other checks, because they have no components, no tag and a name that is otherwise probably unused in the scene; the full run still has to confirm that. The opening comment has to change as well, since there will be several tests without an engine and they will cover comment positions too. Everything I expect comes from the console's stated rules and from message texts that the neighbouring cases already check, so the console itself needs no change.

@@ -3,7 +3,8 @@
  * and the error text. For each test the fixture builds a new engine, loads the scene from text and
  * binds a console to that engine. Tests pass script text through run, which gives 0 for a script
  * that succeeds and 1 for one that stops, leaving the message in err behind the script name and
- * line number. The last test needs no engine and checks word splitting alone.
+ * line number. The ConsoleWords tests need no engine: they check how a line splits into words and
+ * where its comment starts.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace zr::test {
 namespace {
 
-// A counter that a button bumps, a gauge, and a delayed call, to script against.
+// A counter that a button bumps, a gauge, and a delayed call, to script against. The car has two
+// children named Wheel, so the second one can only be reached as Car/Wheel#1.
 const char* kScene = R"({"objects": [
   {"name": "Counter", "components": [{"type": "Recorder", "fields": {"label": "c"}}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -27,7 +29,8 @@
       {"target": "Counter", "component": "Recorder", "op": "Add", "arg": 2}]}}]},
     {"name": "Gauge", "components": [{"type": "Image", "fields": {"fill_amount": 0.5}}]},
     {"name": "Hidden", "active": false, "components": [{"type": "Image"}, {"type": "Button"}]}]},
-  {"name": "Car", "tag": "Player", "position": [1, 2, 3]}
+  {"name": "Car", "tag": "Player", "position": [1, 2, 3], "children": [
+    {"name": "Wheel"}, {"name": "Wheel"}]}
 ]})";
 
 class ConsoleScripts : public ::testing::Test {
@@ -116,6 +119,13 @@
         FailCase{"expectation", "press Canvas/Plus\n\nexpect get Counter.Recorder.count == 3\nprint unreachable\n", 3,
                  "expected get Counter.Recorder.count == 3, got 2"},
         FailCase{"unknown_command", "frames 1\nfly away\n", 2, "unknown command 'fly'"},
+        FailCase{"comments_keep_line_numbers", "# one\n\n  # two\nframes 1 # three\nfly away # four\n", 5,
+                 "unknown command 'fly'"},
+        FailCase{"hash_inside_a_word", "frames 1\nfly#1 away\n", 2, "unknown command 'fly#1'"},
+        FailCase{"numbered_object_missing", "press Canvas/Plus#1 # there is one Plus\n", 1,
+                 "no object at 'Canvas/Plus#1'"},
+        FailCase{"comment_after_expectation", "expect get Counter.Recorder.count == 1 # not pressed yet\n", 1,
+                 "expected get Counter.Recorder.count == 1, got 0"},
         FailCase{"missing_object", "press Canvas/Nope\n", 1, "no object at 'Canvas/Nope'"},
         FailCase{"inactive_control", "press Canvas/Hidden\n", 1, "not active"},
         FailCase{"unknown_field", "get Counter.Recorder.nope\n", 1, "has no field 'nope'"},
@@ -151,6 +161,42 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"shots/start screen.png", "/readonly/a.png"}));
 }
 
+// If the '#' in Car/Wheel#1 started a comment, the line would deactivate the first wheel and still
+// succeed, so the script checks both wheels.
+TEST_F(ConsoleScripts, CommentsLeaveNumberedPathsAndQuotedTextAlone) {
+  const int status = run(R"(# a whole line
+   # an indented one, with an "open quote
+expect active Car/Wheel == true # before
+expect active Car/Wheel#1 == true # before
+deactivate Car/Wheel#1 # the second wheel
+expect active Car/Wheel == true
+expect active Car/Wheel#1 == false
+set Counter.Recorder.label "lap #2" # the quoted part is the value
+)");
+  EXPECT_EQ(status, 0) << err.str();
+  // Read from the component itself: a console query would pass through the same scanner.
+  const Object* counter = engine.find_path("Counter");
+  ASSERT_NE(counter, nullptr);
+  const Recorder* recorder = counter->get<Recorder>();
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->label, "lap #2");
+}
+
+TEST_F(ConsoleScripts, TypedLinesDropTheirComments) {
+  const ConsoleResult printed = console.run(R"(print "lap #2" of 3 # not printed)");
+  EXPECT_TRUE(printed.ok) << printed.error;
+  EXPECT_NE(printed.output.find("lap #2"), std::string::npos) << printed.output;
+  EXPECT_EQ(printed.output.find("not printed"), std::string::npos) << printed.output;
+  // Nothing is left of these lines, so they succeed without a word.
+  for (const char* line : {"", "   ", "#", "# note", "\t# note"}) {
+    SCOPED_TRACE("line: '" + std::string(line) + "'");
+    const ConsoleResult result = console.run(line);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.error, "");
+  }
+}
+
 TEST_F(ConsoleScripts, LogHasSeesEngineLines) {
   log_line("taxi1");
   EXPECT_EQ(run("log-has taxi1\n"), 0) << err.str();
@@ -164,5 +210,46 @@
   EXPECT_EQ(console_words(R"(set A.B.c "")"), (std::vector<std::string>{"set", "A.B.c", ""}));
 }
 
+struct LineCase {
+  const char* line;
+  std::vector<std::string> words;
+  size_t comment_at;
+};
+
+TEST(ConsoleWords, CommentStartsAtAHashThatOpensAWordOutsideQuotes) {
+  const size_t none = std::string::npos;
+  const std::vector<LineCase> cases = {
+      {"# note", {}, 0},
+      {"  # note", {}, 2},
+      {"frames 1 # note", {"frames", "1"}, 9},
+      {"frames 1\t# note", {"frames", "1"}, 9},
+      {"frames 1 #note", {"frames", "1"}, 9},
+      {"frames 1 # first # second", {"frames", "1"}, 9},
+      {R"(frames 1 # an "open quote)", {"frames", "1"}, 9},
+      {"deactivate Car/Wheel#1", {"deactivate", "Car/Wheel#1"}, none},
+      {"deactivate Car/Wheel#1 # the second", {"deactivate", "Car/Wheel#1"}, 23},
+      {R"(print "lap #2")", {"print", "lap #2"}, none},
+      {R"(print "lap #2" # note)", {"print", "lap #2"}, 15},
+      // The escaped quotes do not close the word, so its '#' is still quoted.
+      {R"(print "say \"hi\" #1" # note)", {"print", "say \"hi\" #1"}, 22},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ConsoleLine scanned = scan_console_line(c.line, true);
+    EXPECT_EQ(scanned.words, c.words);
+    EXPECT_EQ(scanned.comment_at, c.comment_at);
+    // Without its comment the line has the same words, even when '#' is taken as text.
+    EXPECT_EQ(console_words(strip_comment(c.line)), c.words);
+  }
+}
+
+TEST(ConsoleWords, HashIsTextWhenCommentsAreOff) {
+  const std::vector<std::string> words{"frames", "1", "#", "note"};
+  const ConsoleLine scanned = scan_console_line("frames 1 # note", false);
+  EXPECT_EQ(scanned.words, words);
+  EXPECT_EQ(scanned.comment_at, std::string::npos);
+  EXPECT_EQ(console_words("frames 1 # note"), words);
+}
+
 }  // namespace
 }  // namespace zr::test
